The password change tests promise that a change which does not go through leaves the password as it was, but they barely check it. A cancelled or failed exchange is compared with the session alone, so a password stored at the server would go unnoticed. Cancel is pressed with the boxes still empty, and nothing looks at the password right after a refusal. The tests should check both sides in these cases. They should also cover incomplete or reasonless answers, because a session that disagrees with the server locks the person out.

The rule these tests are meant to protect is simple: the password changes when the server confirms it, and otherwise it stays. Two copies of it exist, one in `session_.identity.password` and one in the sandbox's account, and `ServerPassword` reads the second. If the two copies differ, the next exchange goes out with a password that the server does not accept. So a check that reads one copy proves only half of the rule.

The cancel test shows the problem most clearly. Its comment says that Cancel closes the dialog without a change, but the only password check afterwards compares the session with "Pass1234". The script clicks `Label1` and then `CancelButton` and types nothing in between, so there is no entry that Cancel could wrongly send. The test therefore never puts Cancel in a position where it could do harm.

Suppose Cancel did send the boxes but did not update the session. With "Pass1234", "Newer123" and "Newer123" typed in, the sandbox would hold "Newer123" while the session still held "Pass1234". The present check compares "Pass1234" with "Pass1234" and is satisfied. A check of both sides also compares the sandbox's "Newer123" with "Pass1234" and fails, which is the outcome I want.

The script after a refusal has a similar gap. It checks that the form is still visible, that the boxes are ready and that the focus is on `txtOld`, and then it goes straight on to the second try with "Pass1234". The session's password is not examined between the two tries. If the dialog took the refused password too early, the successful second try would overwrite it with the same "Newer123", and the mistake would leave no trace.

The transport failure test checks the session at its very end, but not the sandbox. Its message box callback checks only that the boxes have been cleared, both buttons are enabled and the pointer is the normal one. I want the password checked there as well, because that is the moment when the person reads the error, and a dialog that changed the identity and later restored it would be wrong at exactly that point.

For the shared check I add `ExpectUnchanged` to the fixture. It compares both copies with "Pass1234" and takes a short text that says when the check ran. The text matters because a failure inside a helper reports the helper's line, and the transport test calls it twice. I considered repeating the two comparisons in each test, but that is how one half gets forgotten again.

The helper fixes the value "Pass1234" and does not take an expected password. It serves the cases where nothing may change, and the fixture's session starts as officer with that password. A success needs a different expectation with its own new value, so I do not stretch the helper to cover it.

To let the cancel test fill the boxes, `Type` has to be able to press another button. I give it a fourth parameter, `button`, that defaults to "OKButton", so the existing calls with three arguments still build the same script. The alternative is to spell out the three typed texts in the cancel test, but that repeats the control names that `Type` already keeps in one place.

Reading the sandbox after the server has stopped needs a moment's thought. The accounts live in a `SandboxState` that is a member of the server object, and its `Read` takes a mutex and calls the function it is given. No request is involved, so the comparison works without a running server. It is also safe inside a modal script, since that code does not hold the lock.

Some answers need exact control over what the server says, and here the recording client fits better than the sandbox. I run the dialog against three answers that confirm nothing: a FAILURE without a message, a SUCCESS whose elements are never closed, and an HTML page that is not well-formed XML. For each one I expect the error box, an unchanged session while that box is up, a dialog ready for another try, and an unchanged session after Cancel.

The cut-off answer is the most interesting of the three. For `<response><loschangepassword>SUCCESS` the parse fails, and `XmlDocument` is documented to be empty after a failed load. The answer therefore reads as `changed` false with "Undefined error.", and the box contains "There was an error setting your password." followed by a line break and "Undefined error.". A reader that searched the raw text for SUCCESS would take this as a confirmation. The present cases contain no answer that would expose such a reader.

The same test ends with a complete SUCCESS answer from the same client and expects the session to hold "Newer123". Without that last step, a dialog that never updated the session would pass everything before it. I also check that four requests went out and that the last body carries the typed values in the documented field order. That way the unconfirmed tries are known to be real exchanges and not clicks that were ignored.

The table of verdicts gets the matching cases at the level of `ReadPasswordChangeAnswer`: mixed letter case, a refusal without a reason, and the cut-off success. I append them after the existing entries, because the code below the table uses `cases[0]` by position. I also send `cases[1]` through `PostPasswordChange`, because so far the exchange itself is only seen returning a success. The refusal should come back with `changed` false and "Too short.".

I leave out mismatched confirmations. The server decides whether a new password is acceptable, and I would have to check how the sandbox answers that case before expecting a text. I also do not check whether the session is already updated while the success box is up, since the documented behaviour does not settle that order. All the new expectations follow from the documented behaviour of the dialog, the answer reader and the XML document, so they should hold for the program as it stands.

@@ -12,12 +12,20 @@
 class ChangePasswordTest : public testing::ServerFixture {
  protected:
   // Returns an action that fills the three password boxes, which have no control index, and clicks
-  // OK; it is applied to a form as Type(...)(form) or handed straight to ExpectModal.
-  ModalAction Type(std::string old_password, std::string new_password, std::string confirmation) {
+  // `button`, OK unless told otherwise; it is applied to a form as Type(...)(form) or handed
+  // straight to ExpectModal.
+  ModalAction Type(std::string old_password, std::string new_password, std::string confirmation,
+                   std::string button = "OKButton") {
     return host_.TypeAndClick({{"txtOld", kNoIndex, std::move(old_password)},
                                {"txtNew1", kNoIndex, std::move(new_password)},
                                {"txtNew2", kNoIndex, std::move(confirmation)}},
-                              "OKButton");
+                              std::move(button));
+  }
+  // The officer's password is still the one the fixture starts with, in the session and at the
+  // server alike: if only one of them changed, the next exchange would be refused.
+  void ExpectUnchanged(const char* when) {
+    EXPECT_EQ(session_.identity.password, "Pass1234") << "in the session, " << when;
+    EXPECT_EQ(ServerPassword(session_.identity), "Pass1234") << "at the server, " << when;
   }
   // The password the sandbox holds for the account now.
   std::string ServerPassword(const SessionIdentity& identity) {
@@ -60,13 +68,13 @@
   // it.
   host_.ExpectModal("frmChangePassword", [this](Form& form) {
     // Clicking Label1 opens the help page recorded in ShellOpens; Cancel then closes the dialog
-    // without a change.
+    // without a change, although the boxes hold an entry the server would accept.
     host_.Perform(form, UserEvent::Click("Label1"));
-    host_.Perform(form, UserEvent::Click("CancelButton"));
+    Type("Pass1234", "Newer123", "Newer123", "CancelButton")(form);
   });
   host_.ShowModal(dialog);
   EXPECT_EQ(host_.ShellOpens().at(0), server_.BaseUrl() + "kavro3help/tarnwick/frame.html");
-  EXPECT_EQ(session_.identity.password, "Pass1234");
+  ExpectUnchanged("after Cancel");
 }
 
 TEST_F(ChangePasswordTest, ARefusalClearsTheBoxesAndASuccessTakesTheNewPassword) {
@@ -82,6 +90,9 @@
     // After a refusal the dialog stays open with its boxes emptied and both buttons usable.
     EXPECT_TRUE(form.Visible());
     ExpectReady(form);
+    // The refused password is neither stored by the server nor taken by the session; the second
+    // try would hide it if it were.
+    ExpectUnchanged("after the refusal");
     // Another try starts at the old password.
     EXPECT_EQ(form.ActiveControl(), &form.Get<TextBox>("txtOld"));
     Type("Pass1234", "Newer123", "Newer123")(form);
@@ -120,8 +131,11 @@
   frmChangePassword dialog(session_.identity, host_, transport_);
   host_.ExpectModal("frmChangePassword", [this](Form& form) {
     // The callback runs when the error box appears and checks that the boxes were cleared before
-    // it.
-    host_.ExpectMsgBox(kVbOk, "", [&form] { ExpectReady(form); });
+    // it and that the password is the old one by then.
+    host_.ExpectMsgBox(kVbOk, "", [this, &form] {
+      ExpectReady(form);
+      ExpectUnchanged("while the error is shown");
+    });
     Type("Pass1234", "Newer123", "Newer123")(form);
     host_.Perform(form, UserEvent::Click("CancelButton"));
   });
@@ -133,8 +147,50 @@
   // posted to.
   EXPECT_THAT(box.text, HasSubstr("Error -2146697212: connection refused by 127.0.0.1:"));
   EXPECT_THAT(box.text, HasSubstr("Tarnwick/LOSChangePassword.asp"));
-  // A failed exchange leaves the session password as it was.
-  EXPECT_EQ(session_.identity.password, "Pass1234");
+  // A failed exchange leaves the password as it was; the stopped server's accounts can still be
+  // read.
+  ExpectUnchanged("after the failed exchange");
+}
+
+TEST_F(ChangePasswordTest, TheSessionTakesThePasswordOnlyWhenTheAnswerConfirmsIt) {
+  // The recording client answers in the server's place, so the dialog gets exactly these texts.
+  testing::RecordingHttpClient client;
+  ServerTransport transport(client);
+  // A refusal without a reason, a success cut off before its end and a page that is not XML: none
+  // of them confirms the change.
+  const std::string unconfirmed[] = {
+      "<response><loschangepassword>FAILURE</loschangepassword></response>",
+      "<response><loschangepassword>SUCCESS",
+      "<html><body>Service Unavailable<br></body></html>",
+  };
+  for (const std::string& answer : unconfirmed) {
+    SCOPED_TRACE(answer);
+    client.answer = answer;
+    frmChangePassword dialog(session_.identity, host_, transport);
+    host_.ExpectModal("frmChangePassword", [this](Form& form) {
+      host_.ExpectMsgBox(kVbOk,
+                         "There was an error setting your password.\r\n"
+                         "Undefined error.",
+                         [this] { EXPECT_EQ(session_.identity.password, "Pass1234"); });
+      Type("Pass1234", "Newer123", "Newer123")(form);
+      EXPECT_TRUE(form.Visible());
+      ExpectReady(form);
+      host_.Perform(form, UserEvent::Click("CancelButton"));
+    });
+    host_.ShowModal(dialog);
+    EXPECT_EQ(session_.identity.password, "Pass1234");
+  }
+  // The same entry is taken once the answer is a complete success.
+  client.answer = "<response><loschangepassword>SUCCESS</loschangepassword></response>";
+  frmChangePassword dialog(session_.identity, host_, transport);
+  host_.ExpectMsgBox(kVbOk, kPasswordChangedText);
+  host_.ExpectModal("frmChangePassword", Type("Pass1234", "Newer123", "Newer123"));
+  host_.ShowModal(dialog);
+  EXPECT_EQ(session_.identity.password, "Newer123");
+  // Every try was an exchange of its own.
+  ASSERT_EQ(client.sent.size(), 4u);
+  EXPECT_EQ(client.sent[3].body,
+            "PID=DEMO&SID=1001&UID=officer&OldPass=Pass1234&NewPass=Newer123&NewPass2=Newer123");
 }
 
 TEST_F(ChangePasswordTest, TheVerdictIsReadWithoutRegardToCase) {
@@ -153,6 +209,12 @@
        "</message></response>",
        false, "Too short."},
       {"<html><body>Service Unavailable<br></body></html>", false, "Undefined error."},
+      {"<response><loschangepassword>SucCess</loschangepassword></response>", true,
+       "Undefined error."},
+      {"<response><loschangepassword>FAILURE</loschangepassword></response>", false,
+       "Undefined error."},
+      // A success that is cut off is not XML, so it confirms nothing.
+      {"<response><loschangepassword>SUCCESS", false, "Undefined error."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -167,6 +229,12 @@
   client.answer = cases[0].answer;
   EXPECT_TRUE(PostPasswordChange(transport, session_.identity, "a", "b", "c").changed);
   EXPECT_EQ(client.sent[0].body, "PID=DEMO&SID=1001&UID=officer&OldPass=a&NewPass=b&NewPass2=c");
+  // A refusal comes back from the exchange with the server's reason.
+  client.answer = cases[1].answer;
+  PasswordChangeAnswer refusal =
+      PostPasswordChange(transport, session_.identity, "a", "b", "c");
+  EXPECT_FALSE(refusal.changed);
+  EXPECT_EQ(refusal.message, "Too short.");
 }
 
 }  // namespace
